Seeking and decoding run for every drawn frame of a movie, but the tests say little about what that costs. A seek that shows the right picture after decoding it twice, or after walking from a distant index entry, can pass in several of them. Please have the tests hold down the records walked and pictures decoded for frame seeks, time seeks, steady playback in both directions, held pictures and redraws through the frame hook. The comment explaining the expected step counts also misstates where two seeks start, so correct it.

The hot path of a movie is short: a time comes in, the movie seeks to the frame, and the picture is decoded if the buffer holds a different one. TARGB8888Movie does this from its frame hook, which the cell drawer calls before each draw. Extra work here is therefore repeated on every draw, and a JPEG frame makes a needless decode expensive.

The tests already have the right instruments, because StepCount and DecodeCount count exactly the two kinds of work a seek can waste. They use them unevenly, though. The table of frame seeks checks the steps of each seek and the pixel shown, but not the decodes. The time seeks check only the frame number and the pixel. The frame hook checks the pixel, the transparency and the serial.

That leaves room for a slowdown without a failure. If a later change decoded the picture again whenever the same frame was requested, every pixel in these places would still be right. The same holds if a time seek always walked from frame 0, because frame 9 looks the same after nine steps as after one. I want such a change to fail here, where the cause is easy to read.

I considered measuring time instead. A timing threshold depends on the machine and its load, and for pictures this small it would mostly measure noise. The counters are exact and deterministic, so I keep to them. Making the fixtures cheaper to build is another option, but it would speed up only the tests and protect nothing in the player.

The counters run from the load, so the cost of one seek is a difference between two readings. The frame seek table already does this by hand with a local called before. I now need the difference for two counters in several tests, so a small class, WorkMeter, takes both readings when it is constructed and returns the differences from Steps and Decodes. It holds a reference to the movie and only calls its const accessors, so measuring cannot disturb what is measured.

The order of the reads matters. The header says that CurrentPicture decodes when needed, so the decode may well happen when the picture is read rather than during the seek. I therefore read the pixel before I check Decodes in every test that checks it, or go through the frame hook, which seeks and decodes. The checks then describe the cost of showing a frame and do not depend on which of the two calls does the decoding.

In the frame seek table, each row gains its expected number of decodes, and three rows repeat the frame just shown. Take the seek to 11 from frame 10. Today it must take one step and show 0xFF00000B, and the table moves on to 14. With the new rows it must also decode one picture, and a second seek to 11 must take no steps and decode nothing. The other two repeats follow the clamped seeks, so a request for 0 after -5, or for 39 after 99, must also be free.

The comment above that table is wrong in two places. It says that 14 goes from entry 10, but that would take four steps, while the row expects three. Three is the distance from the current frame 11. It then calls 11 the current frame for the seek to 25, when the previous row has already moved to 14. The expected numbers are right, so I correct only the explanation, since the comment is what someone would consult when a count fails.

With a single index entry, the existing seeks show that going back from 8 to 6 uses the current frame. Nothing then shows the start winning again. Frame 1 is five records before frame 6 but only one after the start, so the total goes from 10 to 11. Frame 11 is then ten records from frame 1 and eleven from the start, which brings the total to 21. Always using the current frame would already give 15 at frame 1, so both choices are pinned.

For the time seeks, the index holds frames 0, 4 and 8, and each case starts from a movie at frame 0. The frames in the cases are 0, 1 and 9, and the nearest start before each of them is c.frame % 4 records away. For 999 ms, the present lines accept any route to frame 9. The new ones require one step from entry 8 and one decode. For 99 ms, which is still frame 0, they require no steps and no decode.

Steady playback deserves its own test, because a drawer asks for times more often than the frames change. I show 40 frames at intervals of 25 ms, which gives four requests per frame, and read the picture twice each time. Forwards, that must cost 39 decodes, because frame 0 is already in the buffer after the load. Backwards from 3999 ms, it must cost another 39, because the run starts on the frame already shown. I run both directions with an index entry every ten frames and with only the first entry, so the second run has to rely on the current position.

The per-seek limit in playback is at most one step rather than exactly one. A repeated frame needs none, and a frame with its own index entry can be reached without walking. Demanding an exact count there would fix a choice that does not matter for cost. The upper bound still catches the regression I care about, which is a walk whose length grows with the frame number.

A held picture is the other common case: one stored picture followed by links to it. Playing nine such frames must add no decode at all. Moving to the different picture at 900 ms adds one, and going back to 850 ms adds a second, because the movie has one pixel buffer and the first picture has been overwritten. That last check stops the test from passing with a decoder that simply skips work it needs to do.

The frame hook gets the same treatment through the image. After 150 ms the present test goes straight to 250 ms. I add 199 ms, which is still frame 1, and expect no decode and an unchanged serial. The link at 250 ms and a redraw at 299 ms must together cost one decode and keep the first serial. Finally, the index with two equal entries now has to reach frame 6 in exactly six steps, so a degenerate index cannot add a detour unnoticed.

@@ -70,6 +70,24 @@
     const TALSGBitmap* p = movie.CurrentPicture();
     return p ? p->Row(y)[x] : 0xDEADBEEF;
 }
+
+// The work a movie has done since the meter was made: the records its seeks stepped over and the
+// pictures it decoded. Read the picture before Decodes(), since that read may do the decoding.
+class WorkMeter
+{
+public:
+    explicit WorkMeter(const TMotionMovie& movie)
+        : movie_(movie), steps_(movie.StepCount()), decodes_(movie.DecodeCount())
+    {}
+
+    uint64_t Steps() const { return movie_.StepCount() - steps_; }
+    uint64_t Decodes() const { return movie_.DecodeCount() - decodes_; }
+
+private:
+    const TMotionMovie& movie_;
+    uint64_t steps_;
+    uint64_t decodes_;
+};
 
 // The record of frame `frame` of a movie written without sound: its offset
 // in the file.
@@ -182,22 +200,26 @@
     struct Step
     {
         int64_t to;
-        uint64_t steps; // records stepped over by this seek
+        uint64_t steps;   // records stepped over by this seek
+        uint64_t decodes; // pictures decoded to show the frame
         int shown;
     };
-    // 10 -> 11 steps one record; 14 goes from entry 10; 25 ties between 20
-    // and 30 (and the current 11 is further) and takes the later entry; 27
-    // steps on from the current 25; -5 and 99 clamp.
-    const std::vector<Step> steps = {{10, 0, 10}, {11, 1, 11}, {14, 3, 14}, {25, 5, 25},
-                                     {27, 2, 27}, {-5, 0, 0},  {99, 9, 39}};
+    // 10 -> 11 steps one record; 14 steps on from the current 11, which is
+    // nearer than entry 10; 25 ties between 20 and 30 (and the current 14 is
+    // further) and takes the later entry; 27 steps on from the current 25;
+    // -5 and 99 clamp. However many records a seek walks, only the frame it
+    // ends on is decoded, and seeking to the frame already shown is free.
+    const std::vector<Step> steps = {
+        {10, 0, 1, 10}, {11, 1, 1, 11}, {11, 0, 0, 11}, {14, 3, 1, 14}, {25, 5, 1, 25},
+        {27, 2, 1, 27}, {-5, 0, 1, 0},  {0, 0, 0, 0},   {99, 9, 1, 39}, {39, 0, 0, 39}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.to);
-        // Subtracting the count taken before the seek measures the records walked by this seek
-        // alone.
-        const uint64_t before = movie.StepCount();
+        // A meter made before the seek measures the work of this seek alone.
+        const WorkMeter work(movie);
         movie.SeekFrame(s.to);
-        EXPECT_EQ(movie.StepCount() - before, s.steps);
+        EXPECT_EQ(work.Steps(), s.steps);
         EXPECT_EQ(Pixel(movie), 0xFF000000u + static_cast<uint32_t>(s.shown));
+        EXPECT_EQ(work.Decodes(), s.decodes);
     }
 }
 
@@ -214,6 +236,14 @@
     movie.SeekFrame(6); // nearer from the current frame
     EXPECT_EQ(movie.StepCount(), 10u);
     EXPECT_EQ(Pixel(movie), 0xFF000006u);
+    // Frame 1 is 5 records before the current frame but only 1 after the start.
+    movie.SeekFrame(1);
+    EXPECT_EQ(movie.StepCount(), 11u);
+    EXPECT_EQ(Pixel(movie), 0xFF000001u);
+    // Frame 11 is 10 records after the current frame and 11 after the start.
+    movie.SeekFrame(11);
+    EXPECT_EQ(movie.StepCount(), 21u);
+    EXPECT_EQ(Pixel(movie), 0xFF00000Bu);
 }
 
 TEST(MotionMovie, SeekTimeClampsAndNeverDividesByZero)
@@ -240,9 +270,14 @@
             Patch32(bytes, movie.Header().framesStart - 20, 0);
             ASSERT_TRUE(movie.Load(bytes));
         }
+        const WorkMeter work(movie);
         movie.SeekTime(c.ms);
         EXPECT_EQ(movie.CurrentFrame(), c.frame);
         EXPECT_EQ(Pixel(movie), 0xFF000000u + static_cast<uint32_t>(c.frame));
+        // The index holds frames 0, 4 and 8, and each frame used here is nearest to the entry at
+        // or before it. Load has already decoded frame 0.
+        EXPECT_EQ(work.Steps(), static_cast<uint64_t>(c.frame % 4));
+        EXPECT_EQ(work.Decodes(), c.frame == 0 ? 0u : 1u);
     }
     // Length and count near 2^32: the product takes 64 bits.
     TMotionMovie big;
@@ -276,6 +311,63 @@
     EXPECT_EQ(movie.DecodeCount(), 2u);
     movie.SeekFrame(1); // frame number 1 = the last decoded id: nothing to do
     EXPECT_EQ(movie.DecodeCount(), 2u);
+}
+
+TEST(MotionMovie, PlaybackStepsAtMostOneRecordAndDecodesEachFrameOnce)
+{
+    // With spacing 100 only frame 0 has an index entry, so playback must go on from the current
+    // frame to stay cheap.
+    for (const size_t indexEvery : {size_t{10}, size_t{100}}) {
+        SCOPED_TRACE(indexEvery);
+        TMotionMovie movie;
+        ASSERT_TRUE(movie.Load(Numbered(40, indexEvery)));
+        const auto show = [&movie](int64_t ms) {
+            SCOPED_TRACE(ms);
+            const uint32_t expected = 0xFF000000u + static_cast<uint32_t>(ms / 100);
+            const WorkMeter seek(movie);
+            movie.SeekTime(ms);
+            EXPECT_EQ(Pixel(movie), expected);
+            EXPECT_EQ(Pixel(movie, 1, 1), expected); // a second read of the same picture
+            EXPECT_LE(seek.Steps(), 1u);
+        };
+        // 40 frames over 4000 ms, each asked for four times in a row.
+        const WorkMeter forward(movie);
+        for (int64_t ms = 0; ms < 4000; ms += 25)
+            show(ms);
+        EXPECT_EQ(forward.Decodes(), 39u); // Load decoded frame 0
+        const WorkMeter backward(movie);
+        for (int64_t ms = 3999; ms >= 0; ms -= 25)
+            show(ms);
+        EXPECT_EQ(backward.Decodes(), 39u); // frame 39 was still in the buffer
+    }
+}
+
+TEST(MotionMovie, HeldPictureIsNotDecodedAgainForItsLinks)
+{
+    // Frames 0 to 8 show one picture, frame 9 another; each frame lasts 100 ms.
+    TMotionMovieWriter w;
+    w.AddPicture(MotionFrameType::Argb32, Flat(0xFF0000AA));
+    for (int i = 0; i < 8; ++i)
+        w.AddLink(0);
+    w.AddPicture(MotionFrameType::Argb32, Flat(0xFF0000BB));
+    TMotionMovie movie;
+    ASSERT_TRUE(movie.Load(w.Write(1000, 4)));
+    const WorkMeter work(movie);
+    for (int64_t ms = 0; ms < 900; ms += 50) {
+        SCOPED_TRACE(ms);
+        const WorkMeter seek(movie);
+        movie.SeekTime(ms);
+        EXPECT_EQ(Pixel(movie), 0xFF0000AAu);
+        EXPECT_LE(seek.Steps(), 1u);
+    }
+    EXPECT_EQ(work.Decodes(), 0u);
+    movie.SeekTime(900);
+    EXPECT_EQ(Pixel(movie), 0xFF0000BBu);
+    EXPECT_EQ(work.Decodes(), 1u);
+    // The one buffer now holds frame 9, so the held picture has to be decoded again.
+    movie.SeekTime(850);
+    EXPECT_EQ(Pixel(movie), 0xFF0000AAu);
+    EXPECT_EQ(work.Decodes(), 2u);
 }
 
 TEST(MotionMovie, MovieWithoutFramesHasNoPicture)
@@ -375,6 +467,7 @@
     ASSERT_TRUE(movie.Load(bytes));
     movie.SeekFrame(6);
     EXPECT_EQ(Pixel(movie), 0xFF000006u);
+    EXPECT_EQ(movie.StepCount(), 6u); // straight from frame 0, without a detour
 }
 
 TEST(MotionMovie, AlphaJpegAppliesWhereItOverlaps)
@@ -419,8 +512,17 @@
     // The serial moves on with the frame id, masked to SerialMask, so going back to id 0 restores
     // the first serial.
     EXPECT_EQ(image.Serial(), (base + 1) & TARGB8888::SerialMask);
+    // 199 ms is still frame 1: a redraw within a frame decodes nothing and keeps the serial.
+    const WorkMeter redraw(image.Movie());
+    image.CallFrameHook(199);
+    EXPECT_EQ(redraw.Decodes(), 0u);
+    EXPECT_EQ(image.Serial(), (base + 1) & TARGB8888::SerialMask);
+    const WorkMeter link(image.Movie());
     image.CallFrameHook(250); // the first picture again: the first serial
     EXPECT_EQ(image.Serial(), base);
+    image.CallFrameHook(299); // still the link: its picture is decoded once for both draws
+    EXPECT_EQ(link.Decodes(), 1u);
+    EXPECT_EQ(image.Serial(), base);
     EXPECT_EQ(image.Width(), 2);
 }
 
